The HUD template builds the controls, interaction tag, gold panel, menu column and first-run hint in one long function, where section comments are the only boundaries. The crouch, roll, crawl and aim buttons each carry a hand-computed offset, and every menu button carries a hand-written row number. Inserting or reordering a button therefore means renumbering its neighbours, and a slip leaves a gap or an overlap.

Please restructure this so that each part of the HUD is built separately and button positions follow from their order. Object names, labels, positions, actions and creation order must stay exactly as they are.

BuildHud currently does everything for the HUD. It starts with the on-screen controls, then goes through the interaction tag, the gold panel, the menu buttons and the first-run hint, and the only separation between these parts is a comment such as "--- gold ---". Every local from every part shares one scope, so goldPanel is still alive when the menu is built and is used again further down for hud.listHideUI. A reader who wants to change the hint has to confirm that nothing above it matters.

The second problem is how the repeated buttons are placed. The four BuildMoveButton calls pass {-450, 70}, {-570, 70}, {-690, 70} and {-810, 70}. The rule behind these numbers is a step of 120 units to the left with a constant height, but nothing in the code states it. The menu buttons are a little better, because BuildMenuButton takes a row number, yet the numbers 0 to 5 are still typed by hand at each call.

This matters when the set of buttons changes. Suppose someone wants a new button between Crouch and Roll. Under the present lines the new one takes -570, and Roll, Crawl and Aim must move by hand to -690, -810 and -930. Forgetting one of them puts two 100-unit buttons on top of each other, and the compiler has no opinion about that. The menu has the same trap: two buttons given row 2 would be drawn in the same place.

I want the order of a list to be the single source of the position. For the move buttons I introduce a small constexpr table with the name, the label and the input kind, and BuildMoveButton takes a column instead of an offset. The first position, the step and the size then sit together as constants inside that function, which is the one place that uses them. This also makes it consistent with BuildMenuButton, which already takes an index rather than a point.

The values work out to the ones in use today. Roll is the second entry, so its column is 1 and its x is -450 - 1 * 120, which is -570. Aim is the fourth entry, so its column is 3 and its x is -450 - 3 * 120, which is -810. The height is 70 for each of them. All of these are small whole numbers, so the float arithmetic is exact and even a test that compares positions without a tolerance gets the same result.

The menu gets a similar table holding the name, the label and a pointer to the InGameUI member function that the button calls. The pointer can go in a constexpr array because InGameUI is a complete class here, and On already accepts exactly that type. The loop hands out rows 0 to 4 for Shop, Collection, Settings, Lock and Rebirth, in the order they have now. The label "Lock" on OfferButton looks odd beside its name, but OpenOffer goes to the lock offer screen, so I keep the label as it is.

The cheat button stays out of the table on purpose. It is the one menu entry whose handle the HUD keeps, in hud.cheatBtn, and the one that starts inactive. Putting it in the table would require a flag or a lookup by name that serves a single row. Instead I build it after the loop with the counter's final value, which is 5 today. If another entry joins the table, the cheat button moves down with no further work.

I leave the attack, jump and interact buttons as individual calls for the same reason. Interact hands its image back for hud.buttonInteract and then gets deactivated, and these buttons do not form an evenly spaced line, so an index would say nothing useful about where they go. A table there would only restate each call's arguments in a different shape.

For the long function, I turn each commented section into a function of its own: the controls, the tag, the gold panel, the menu and the hint. The section comments become the functions' comments, which keeps the explanation of why the tag is anchored at the bottom left and the note that the hint lets every touch through. The bodies can stay nearly untouched, because each section already works from hud and root and creates the rest itself.

One value does cross a section boundary. hud.listHideUI holds the gold panel and the menu, so neither section can fill it alone without reaching into the other. I let those two functions return the object they build, and BuildHud assembles the list from the two results. The alternative is for each section to append its own handle with push_back, but then the contents of the list would be spread over two functions, and one look at BuildHud would no longer tell what it holds. The list keeps the gold panel first and the menu second.

The order of the calls in BuildHud is not a matter of taste. The controls have to be built first so that everything else draws over them, and with separate functions it becomes easier to shuffle the calls by accident. I therefore put a comment on BuildHud that states this rule. The sequence of created objects stays the same as now: controls, tag, gold, menu, hint, and within the controls and the menu the tables follow today's call order.

Callers should notice nothing. The template header publishes paths such as MenuButtons/ShopButton for pointer drivers and scenario scripts, so the name strings in the tables have to match today's spelling exactly. RegisterInGameUITemplate still goes through BuildHud with the same two parameters. BuildMoveButton does change its signature, but it is a local helper of this template, and its calls are all replaced by the loop.

There is little in the way of new edge cases. The tables are fixed at compile time and not empty, and both counters are plain ints that start at 0 and advance once per entry. The lambda that On returns captures the member pointer by value, so it does not refer back to the table. The row of move buttons still grows leftwards without any check against the canvas width, just as the written offsets do, and I do not try to solve that here.

A test for this should pin down the layout rather than the structure. It should instantiate the HUD and check that CrouchButton, RollButton, CrawlButton and AimButton have anchored x positions of -450, -570, -690 and -810 with a y of 70. It should also check that the children of MenuButtons are the six buttons in today's order, with CheatButton last and inactive, and that listHideUI holds the gold panel and the menu. Those checks hold for the present code as well, which is the point of a restructuring like this one.

@@ -103,12 +103,17 @@
     return image;
 }
 
-// A button that sends its input message straight to the player character.
-void BuildMoveButton(GameObject& layout, const char* name, Vector2 offset, const std::string& label,
-                     Vellotrix::Mobile::MobileButton::InputButton kind) {
+using MoveKind = Vellotrix::Mobile::MobileButton::InputButton;
+
+// A button that sends its input message straight to the player character. These buttons stand in
+// a row left of the jump button, below the first-run hint and clear of the menu column; column 0
+// is the rightmost.
+void BuildMoveButton(GameObject& layout, const char* name, int column, const std::string& label, MoveKind kind) {
     constexpr float kSize = 100.0f;
+    constexpr float kStep = 120.0f;
+    constexpr Vector2 kFirst{-450.0f, 70.0f};
     GameObject& object = Child(layout, name);
-    PlaceInParent(object, kBottomRight, offset, {kSize, kSize});
+    PlaceInParent(object, kBottomRight, {kFirst.x - static_cast<float>(column) * kStep, kFirst.y}, {kSize, kSize});
     engine::Image& image = AddImage(object, kMoveButtonColor, true);
     AddLabel(object, label, 22.0f, Color::White());
     auto& button = object.AddComponent<Vellotrix::Mobile::MobileButton>(kind);
@@ -135,8 +140,38 @@
     };
 }
 
-void BuildHud(InGameUI& hud, GameObject& root) {
-    // --- the on-screen controls ---
+struct MoveButtonSpec {
+    const char* name;
+    const char* label;
+    MoveKind kind;
+};
+
+// The row of move buttons, from right to left; the place in the list is the column.
+constexpr MoveButtonSpec kMoveButtons[] = {
+    {"CrouchButton", "Crouch", MoveKind::Crouch},
+    {"RollButton", "Roll", MoveKind::Roll},
+    {"CrawlButton", "Crawl", MoveKind::Crawl},
+    // Held: the character aims and strafes while it moves.
+    {"AimButton", "Aim", MoveKind::Zoom},
+};
+
+struct MenuButtonSpec {
+    const char* name;
+    const char* label;
+    void (InGameUI::*open)();
+};
+
+// The menu column, from top to bottom; the place in the list is the row.
+constexpr MenuButtonSpec kMenuButtons[] = {
+    {"ShopButton", "Shop", &InGameUI::OpenShop},
+    {"CollectionButton", "Collection", &InGameUI::OpenCollection},
+    {"SettingButton", "Settings", &InGameUI::OpenSetting},
+    {"OfferButton", "Lock", &InGameUI::OpenOffer},
+    {"RebirthButton", "Rebirth", &InGameUI::OpenRebirthOffer},
+};
+
+// The on-screen controls.
+void BuildControls(InGameUI& hud, GameObject& root) {
     GameObject& layout = Child(root, "MobileLayout");
     StretchToParent(layout);
     hud.mobileGroup = engine::MakeHandle(layout.AddComponent<engine::CanvasGroup>());
@@ -149,15 +184,14 @@
                                                 "Use", On(hud, &InGameUI::Interact));
     hud.buttonInteract = engine::MakeHandle(interact);
     interact.gameObject().SetActive(false);
-    using Kind = Vellotrix::Mobile::MobileButton::InputButton;
-    // A row left of the jump button, below the first-run hint and clear of the menu column.
-    BuildMoveButton(layout, "CrouchButton", {-450.0f, 70.0f}, "Crouch", Kind::Crouch);
-    BuildMoveButton(layout, "RollButton", {-570.0f, 70.0f}, "Roll", Kind::Roll);
-    BuildMoveButton(layout, "CrawlButton", {-690.0f, 70.0f}, "Crawl", Kind::Crawl);
-    // Held: the character aims and strafes while it moves.
-    BuildMoveButton(layout, "AimButton", {-810.0f, 70.0f}, "Aim", Kind::Zoom);
-
-    // --- the interaction tag, anchored at the bottom left so it can be put on any screen point ---
+    int column = 0;
+    for (const MoveButtonSpec& button : kMoveButtons) {
+        BuildMoveButton(layout, button.name, column++, button.label, button.kind);
+    }
+}
+
+// The interaction tag, anchored at the bottom left so it can be put on any screen point.
+void BuildInteractTag(InGameUI& hud, GameObject& root) {
     GameObject& tagObject = Child(root, "TagInteract");
     PlaceInParent(tagObject, kBottomLeft, {0.0f, 0.0f}, {440.0f, 64.0f});
     AddImage(tagObject, kPanelColor, false);
@@ -177,8 +211,10 @@
                    {std::string(kStealIcon), kStealTint}};
     hud.tagInteractUI = engine::MakeHandle(tag);
     tagObject.SetActive(false);
-
-    // --- gold ---
+}
+
+// The player's gold at the top left. Returns the panel.
+GameObject& BuildGoldPanel(InGameUI& hud, GameObject& root) {
     GameObject& goldPanel = Child(root, "GoldPanel");
     PlaceInParent(goldPanel, kTopLeft, {180.0f, -50.0f}, {320.0f, 66.0f});
     AddImage(goldPanel, kPanelColor, false);
@@ -191,22 +227,26 @@
     gold.SetRaycastTarget(false);
     gold.SetText("$0");
     hud.goldTxt = engine::MakeHandle(gold);
-
-    // --- menu buttons ---
+    return goldPanel;
+}
+
+// The menu buttons down the right edge. Returns the object that holds them.
+GameObject& BuildMenu(InGameUI& hud, GameObject& root) {
     GameObject& menu = Child(root, "MenuButtons");
     StretchToParent(menu);
-    BuildMenuButton(menu, "ShopButton", 0, "Shop", On(hud, &InGameUI::OpenShop));
-    BuildMenuButton(menu, "CollectionButton", 1, "Collection", On(hud, &InGameUI::OpenCollection));
-    BuildMenuButton(menu, "SettingButton", 2, "Settings", On(hud, &InGameUI::OpenSetting));
-    BuildMenuButton(menu, "OfferButton", 3, "Lock", On(hud, &InGameUI::OpenOffer));
-    BuildMenuButton(menu, "RebirthButton", 4, "Rebirth", On(hud, &InGameUI::OpenRebirthOffer));
-    GameObject& cheat = BuildMenuButton(menu, "CheatButton", 5, "Cheat", On(hud, &InGameUI::OpenCheat));
+    int row = 0;
+    for (const MenuButtonSpec& button : kMenuButtons) {
+        BuildMenuButton(menu, button.name, row++, button.label, On(hud, button.open));
+    }
+    // The cheat button takes the row after the listed ones; the HUD keeps its handle.
+    GameObject& cheat = BuildMenuButton(menu, "CheatButton", row, "Cheat", On(hud, &InGameUI::OpenCheat));
     hud.cheatBtn = cheat.handle();
     cheat.SetActive(false);
-
-    hud.listHideUI = {goldPanel.handle(), menu.handle()};
-
-    // --- the first-run hint; it lets every touch through ---
+    return menu;
+}
+
+// The first-run hint; it lets every touch through.
+void BuildTutorialHint(InGameUI& hud, GameObject& root) {
     GameObject& hint = Child(root, "Tutorial");
     PlaceInParent(hint, {0.5f, 0.3f}, {0.0f, 0.0f}, {640.0f, 80.0f});
     AddImage(hint, kPanelColor, false);
@@ -216,6 +256,16 @@
     hint.SetActive(false);
 }
 
+// Parts built later draw over earlier ones, so the controls stay first.
+void BuildHud(InGameUI& hud, GameObject& root) {
+    BuildControls(hud, root);
+    BuildInteractTag(hud, root);
+    GameObject& goldPanel = BuildGoldPanel(hud, root);
+    GameObject& menu = BuildMenu(hud, root);
+    hud.listHideUI = {goldPanel.handle(), menu.handle()};
+    BuildTutorialHint(hud, root);
+}
+
 }  // namespace
 
 void RegisterInGameUITemplate(engine::Engine& engine) {
